Shadow handling goes wrong for lights whose settings the setters accept. If a light's shadow mark is switched on while a list holds it, removing it leaves it in the list's second pipeline list, although the interface allows that change. A spot light with a cone of 0 or pi, or with a range inside the near plane, gets an unusable shadow projection. A list should also ignore a shadow-casting light when the pipeline supplies no second list, and removing a light that it does not hold should never delete that light. Ordinary lights must behave as they do now.

The shadow mark is read at two moments that can disagree. `add` reads `castsShadows()` to choose the pipeline lists that a light enters, and `remove` reads it again to decide whether `nonShadowing_` is asked to let the light go. The comment above `setCastsShadows` covers this by telling callers to keep the mark while a list holds the light. The public interface promises something else: the mark is read when the light is added, and a later change does not move the light. I take the interface as the contract and bring the list into line with it.

A concrete sequence shows the fault. Light A joins without the mark, then caster C joins, so a second list is made that contains A. The caller now marks A as casting and removes it. Today `list_` lets A go and `lights_` drops it, but the condition `!removed->castsShadows()` is false, so `nonShadowing_` keeps A's pipeline light. `count()` has gone down, yet a pass that draws with the second list would probably still be lit by A. With the new code `nonShadowing_` is asked as well, and A is gone from all three containers.

The simplest way to know where a light went is to ask the pipeline list itself. `SimpleLightList::remove` returns true when the light was in the list, so asking about a light that is absent is a normal question with the answer false. A caster that leaves therefore costs one extra call that finds nothing. The alternative is to store beside each reference the mark it had on joining, but that needs another member in the class, and it would only repeat what the pipeline list already knows.

Moving a held light between the lists as soon as its mark changes would be another reading of the problem. I reject it because the interface explicitly says that this does not happen, and because a light does not know which lists hold it. The new mark counts from the next time the light joins a list, and I say so above the setter.

The order inside `remove` deserves a change too. At present a temporary `Ref` named `keep` holds the light through the erase, because its pipeline light is still needed afterwards. If both pipeline lists let go before the erase, the temporary has no purpose. The pipeline lists are still called in the same order as before, first `list_` and then `nonShadowing_`.

Dropping `keep` also corrects a side effect. A `Ref` takes the count from 0 to 1 and, when it goes out of scope, back to 0, at which point it deletes the object. The renderer's factories return new objects without a reference taken, so passing such a light to `remove` on a list that does not hold it destroys the caller's light, although the call returns false. In the new form `remove` takes no reference, so an unheld light survives. A held light whose last reference is the list's is still deleted by the erase, and the function does not touch the light after that.

The creation of the second list has a related gap. `makeNonShadowingList` stores whatever `createLightList` leaves in `made`, and then adds the held lights through it. If the pipeline supplies nothing and lights are held, that is a call through a null pointer. If no lights are held, the first caster joins quietly with no second list. The next caster then finds `nonShadowing_` null and, if creation succeeds this time, copies every held light into the new list, including the first caster, which does not belong there.

I let `add` ignore the caster in that case, as it already does when the list is full, so that `count()` remains the way to see whether a light joined. Accepting it without shadows looks friendlier, but it would break the rule that the copy depends on: while `nonShadowing_` is null, every held light joined without the mark. Refusing the light keeps that rule true, and the copy can take all held lights whatever their marks say by then.

The refusal comes after `list_->add`, so it has to undo that call with `list_->remove`. Creating the second list first would avoid the undo, but it would change the order in which the pipeline sees its calls on every successful path. I prefer to keep that order and pay for the undo only on the failure path.

The projection has its own trouble with accepted values. `shadowProjection` takes the tangent of half of `outerCone()` with no limit. A cone of pi is a plausible setting for a wide spot, but half of pi in float lies slightly above the true quarter turn, so the tangent is about minus 22.9 million and `x` about minus 2.29 million. The window then has its minimum above its maximum. A cone of 0 gives `x` equal to 0 and a window without width, by which the perspective probably divides.

I limit the half angle to between 0.0005 and 1.55 radians. The cone of pi then uses 1.55, whose tangent is about 48, so the window runs from about -4.8 to 4.8. The cone of 0 gives a half width of about 0.00005. The default cone of 1 still has a half angle of 0.5 and an `x` of about 0.055, as today. Cones strictly between 3.1 and pi, and positive cones below 0.001, do change slightly, and I accept that because a shadow map at those extremes has hardly any useful resolution.

The range fails in a similar way. With a range of 0.05 the far plane lies in front of `kShadowNear`, which is 0.1, and with a range of exactly 0.1 the two planes coincide. I keep the near plane where it is and let the far plane come no closer than 0.101. Moving the near plane inwards would be the other choice, but such a light reaches nothing beyond 0.1 anyway, so a thin valid depth slab is enough. Ranges above 0.101 are passed through unchanged.

These limits belong in the projection and not in `setOuterCone` or `setRange`. The pipeline light may light correctly with a cone of pi or a very short range, and callers who read a value back should get what they stored. Two small functions in the anonymous namespace therefore apply the limits, and a comment beside the range accessors says that the values are stored as given. The check for `kSpotLight` stays ahead of all this, so other lights still leave the handle alone.

A test for the list should mark A after it has joined and then check that both pipeline lists are free of it after removal; the opposite case, a caster whose mark is cleared before removal, should also leave nothing behind. It should remove an unheld light that has no references and then use it, and it should let the pipeline refuse a second list once, check that `count()` is unchanged, and check that a later successful caster gets a second list without casters in it. For the projection, I would compare cone 1 with range 10000 against today's matrix, and check that cones 0 and pi and range 0.05 give finite elements with positive scale in x and y.

@@ -2,9 +2,12 @@
  * Puts the renderer's lights, light lists and materials over pipeline objects that they own and
  * that hold nearly all the values, so most accessors only forward. Constructors write the defaults
  * through the same setters that callers use. A light list keeps its counted references and its one
- * or two pipeline lists in step, and the shadow mark of a light decides which pipeline lists it
- * enters. The shadow camera and projection are computed afresh from the light's current values at
- * each call and stored under the caller's handle.
+ * or two pipeline lists in step. The shadow mark that a light has when it joins decides which
+ * pipeline lists it enters; a later change of the mark moves nothing and does not hinder the
+ * removal. The shadow camera and projection are computed afresh from the light's current values at
+ * each call and stored under the caller's handle. The projection keeps cone and range within limits
+ * of its own, so that a cone of 0 or pi or a range inside the near plane still gives a perspective;
+ * the light itself keeps the values it was given.
  */
 #include "light_impl.h"
 
@@ -31,6 +34,22 @@
 const float kDefaultPower = 15.0f;
 // Past this |direction . z| the default up vector (0, 0, 1) is too close to the direction to aim a camera.
 const float kParallelToUp = 0.9999f;
+// The nearest far plane of a shadow projection: it has to lie beyond kShadowNear.
+const float kMinShadowFar = 0.101f;
+// The limits of half the cone in a shadow projection, in radians. At 0 the window on the near plane
+// has no width, and from a quarter turn (about 1.5708) on the tangent is infinite or negative.
+const float kMinShadowHalfAngle = 0.0005f;
+const float kMaxShadowHalfAngle = 1.55f;
+
+// Half of the full cone angle, within the limits that a perspective can show. The default cone of 1
+// gives 0.5; a cone of pi gives 1.55, so the outermost rim of such a light lies outside its map.
+float shadowHalfAngle(float outerCone) {
+  return std::min(std::max(outerCone / 2, kMinShadowHalfAngle), kMaxShadowHalfAngle);
+}
+
+// The far plane for a light of the range. A range of 0.05 would put it in front of the near plane
+// and gives 0.101 instead; the default range is taken as it is.
+float shadowFar(float range) { return std::max(range, kMinShadowFar); }
 
 }  // namespace
 
@@ -70,6 +89,8 @@
 
 Maths::Vec3<float> LightImpl::color() { return light_->color(); }
 void LightImpl::setColor(Maths::Vec3<float> color) { light_->setColor(color); }
+// Range and cones are stored and given back as the caller set them, even where no perspective could
+// take them: shadowProjection() applies its limits to its own copies.
 float LightImpl::range() { return light_->range(); }
 void LightImpl::setRange(float range) { light_->setRange(range); }
 float LightImpl::innerCone() { return light_->innerAngle(); }
@@ -78,8 +99,9 @@
 void LightImpl::setOuterCone(float angle) { light_->setOuterAngle(angle); }
 Maths::Vec3<float> LightImpl::attenuation() { return light_->attenuation(); }
 void LightImpl::setAttenuation(Maths::Vec3<float> attenuation) { light_->setAttenuation(attenuation); }
-// Lists read this mark when a light joins and again when it leaves, so set it before adding the
-// light and keep it while a list holds it.
+// Lists read this mark once, when a light joins. It may change while a list holds the light: the
+// light then stays in the pipeline lists that it entered until it is removed, and the new mark
+// counts from the next time it joins a list.
 void LightImpl::setCastsShadows(bool casts) { castsShadows_ = casts; }
 bool LightImpl::castsShadows() { return castsShadows_; }
 
@@ -99,9 +121,11 @@
 void LightImpl::shadowProjection(const RendererImpl& renderer, JFastMaths::MatrixHandle handle) {
   if (type() != kSpotLight) return;
   // Half the width of the window on the near plane. The default cone of 1 gives tan(0.5) * 0.1,
-  // about 0.055, so the window runs from -0.055 to 0.055 both ways.
-  const float x = std::tan(outerCone() / 2) * kShadowNear;
-  storeMatrix(renderer.maths(), handle, renderer.perspective(Maths::Box2<float>(-x, -x, x, x), kShadowNear, range()));
+  // about 0.055, so the window runs from -0.055 to 0.055 both ways. The limits of the half angle
+  // keep x positive: it goes from 0.00005 for a cone of 0 to about 4.8 for a cone of pi.
+  const float x = std::tan(shadowHalfAngle(outerCone())) * kShadowNear;
+  const Maths::Box2<float> window(-x, -x, x, x);
+  storeMatrix(renderer.maths(), handle, renderer.perspective(window, kShadowNear, shadowFar(range())));
 }
 
 LightListImpl::LightListImpl(RendererImpl* renderer, SimpleLightList* pipelineList)
@@ -115,17 +139,26 @@
 
 void LightListImpl::add(Light* light) {
   Utils::MemoryColor color(kRendererColor);
-  // A full list ignores the light without telling the caller; count() shows whether it joined.
+  // A full list ignores the light without telling the caller, and so does a list that needs its
+  // second pipeline list for a caster and gets none; count() shows whether the light joined.
   if (lights_.size() >= renderer_->maxLights()) return;
   LightImpl* added = static_cast<LightImpl*>(light);
-  list_->add(added->pipelineLight());
+  SimpleLight* const pipelineLight = added->pipelineLight();
+  list_->add(pipelineLight);
+  // The mark is read here and nowhere else in the list.
   if (added->castsShadows()) {
     // Must run before the new light enters lights_, as the copy takes every light held. With A and
     // B casting none, adding the caster C makes a second list of A and B; a later D that casts
     // none goes straight into it.
     if (!nonShadowing_) makeNonShadowingList();
+    if (!nonShadowing_) {
+      // A caster held without a second list would be copied into the one that a later caster
+      // makes, among the lights that cast none. So it leaves the first list again.
+      list_->remove(pipelineLight);
+      return;
+    }
   } else if (nonShadowing_) {
-    nonShadowing_->add(added->pipelineLight());
+    nonShadowing_->add(pipelineLight);
   }
   lights_.emplace_back(added);
 }
@@ -133,7 +166,11 @@
 void LightListImpl::makeNonShadowingList() {
   SimpleLightList* made = nullptr;
   renderer_->pipeline()->createLightList(&made);
+  // The pipeline may have no list to give: nonShadowing_ stays null and add() refuses the caster.
+  if (!made) return;
   nonShadowing_.reset(made);
+  // No caster joins without this list, so every light held so far joined without the mark. All of
+  // them go in, even one that has been marked since.
   for (const Utils::Ref<LightImpl>& held : lights_) nonShadowing_->add(held->pipelineLight());
 }
 
@@ -142,14 +179,17 @@
   auto found = std::find_if(lights_.begin(), lights_.end(),
                             [removed](const Utils::Ref<LightImpl>& held) { return held.get() == removed; });
   const bool wasHeld = found != lights_.end();
-  // Keeps the light alive past the erase, which may drop the last other reference, because its
-  // pipeline light is still needed for the removals below.
-  Utils::Ref<LightImpl> keep(removed);
-  if (wasHeld) lights_.erase(found);
+  SimpleLight* const pipelineLight = removed->pipelineLight();
   // The pipeline list is asked even when the light was not held here; only the return value tells
   // the two cases apart.
-  list_->remove(removed->pipelineLight());
-  if (nonShadowing_ && !removed->castsShadows()) nonShadowing_->remove(removed->pipelineLight());
+  list_->remove(pipelineLight);
+  // The mark may have changed since the light joined, so it cannot tell whether the light is in the
+  // second list. The list itself knows, and it passes over a light that joined as a caster.
+  if (nonShadowing_) nonShadowing_->remove(pipelineLight);
+  // Comes last, because it may drop the last reference and delete the light. No reference is taken
+  // for the time of the call: dropping it would delete a light that is not held here and that
+  // nobody has counted yet.
+  if (wasHeld) lights_.erase(found);
   return wasHeld;
 }
 
